In `decode_instance_message`, each failure met while reading the parsed body's members adds the "instance message: " prefix itself, so the same text is repeated from check to check. Any member added later has to remember it, or its error loses its context. Reading the record should be separate from parsing the text, with the prefix for its failures given in one place. Results and error texts must stay as they are.

`decode_instance_message` does two jobs in one run of code. It turns the body text into a JSON value, and then it reads that value as a record with "args" and "cwd". In the second job there are four ways to fail: the value is not an object, "args" cannot be read, "cwd" cannot be read, or an element of "args" is not a string. Each of the four builds its own `std::unexpected` with "instance message: " in front. Nothing breaks today, but the context belongs to the whole record, and it is attached at every single check.

I move the reading of the record into a function in the unnamed namespace, `read_instance_message`, which takes the parsed value and returns the bare reason on failure. `decode_instance_message` then parses, calls it and puts the prefix on whatever reason comes back. The parse failure keeps its own line, because its error is a `ParseError` that has to go through `to_string()` first, while the record's failures are already strings. That leaves one prefix for each of the two stages. A small function that only prepends the prefix would be a shorter change, but every check would still have to call it, so a new member could still forget the context. `transform_error` on the `std::expected` would also work, but a plain `if` matches the checks already used here.

The order of the checks matters, because a body can be wrong in more than one way and only the first failure is returned. I keep it: the object check, then "args", then "cwd", and then the elements of "args". A body with a number in "args" and no "cwd" therefore still fails on the missing folder. An element that is not a string still fails the whole message. Lifetimes are safe too: `ObjectReader` and the array pointer refer to the value, which is a local of `decode_instance_message` and outlives the call, and the strings in the result are separate from it.

Take the body `{"cwd":"/tmp"}`. Today `required_array` fails and the check for "args" returns "instance message: missing field `args`". With the split, `read_instance_message` returns "missing field `args`" and the caller adds the prefix, so the final text is the same. For `{"args":["a",5],"cwd":"/tmp"}`, both forms give "instance message: invalid type: integer `5`, expected a string". A good body such as `{"args":["a"],"cwd":"/tmp"}` gives one argument and the folder "/tmp" either way.

A test should pin the full error text for each kind of failure: text that is not JSON, a body that is an array, a missing "args", a missing "cwd" and a number among the arguments. Comparing the whole string catches a prefix that is lost as well as one that is added twice. One more case with both a bad element and a missing "cwd" fixes the order of the checks.

@@ -59,6 +59,30 @@
     return length;
 }
 
+// Reads a parsed body as a message. A failure is the bare reason: decode_instance_message puts
+// "instance message: " in front of it, so no check here has to.
+std::expected<InstanceMessage, std::string> read_instance_message(common::json::Value const& value)
+{
+    auto reader = common::json::ObjectReader::create(value, "struct InstanceMessage");
+    if (!reader)
+        return std::unexpected(reader.error());
+    auto arguments = reader->required_array("args");
+    if (!arguments)
+        return std::unexpected(arguments.error());
+    auto folder = reader->required<std::string>("cwd");
+    if (!folder)
+        return std::unexpected(folder.error());
+    InstanceMessage message { .arguments = {}, .working_folder = std::move(*folder) };
+    // One element that is not a string fails the whole message; none is skipped.
+    for (auto const& argument : **arguments) {
+        auto text = common::json::read_as<std::string>(argument);
+        if (!text)
+            return std::unexpected(text.error());
+        message.arguments.push_back(std::move(*text));
+    }
+    return message;
+}
+
 }
 
 // Each byte that starts no valid sequence becomes U+FFFD, so the bytes 61 FF 62 grow from three to
@@ -115,23 +139,9 @@
     auto value = common::json::parse(body);
     if (!value)
         return std::unexpected("instance message: " + value.error().to_string());
-    auto reader = common::json::ObjectReader::create(*value, "struct InstanceMessage");
-    if (!reader)
-        return std::unexpected("instance message: " + reader.error());
-    auto arguments = reader->required_array("args");
-    if (!arguments)
-        return std::unexpected("instance message: " + arguments.error());
-    auto folder = reader->required<std::string>("cwd");
-    if (!folder)
-        return std::unexpected("instance message: " + folder.error());
-    InstanceMessage message { .arguments = {}, .working_folder = std::move(*folder) };
-    // One element that is not a string fails the whole message; none is skipped.
-    for (auto const& argument : **arguments) {
-        auto text = common::json::read_as<std::string>(argument);
-        if (!text)
-            return std::unexpected("instance message: " + text.error());
-        message.arguments.push_back(std::move(*text));
-    }
+    auto message = read_instance_message(*value);
+    if (!message)
+        return std::unexpected("instance message: " + message.error());
     return message;
 }
 
